The project document tests cover writing, reading back, the defaults of a new document and the conversion of older ones. They say little about editing an open document. Text styles can be replaced or duplicated, languages added, changed and reordered, folders and their pages removed, and one document assigned to another, and a mistake there would damage a user's project without any of these tests noticing. Please cover those operations, including the refusals: a repeated language, the removal of the default style, a folder that is not a direct child. The root prefix should also be checked when the languages share the root.

The comment at the top of this test describes three concerns: how a project document is written and read back, what a new one holds, and how the older format is converted. These are all about the document as text or as a fresh object. The slots around the end of the class mostly follow that description, with completeTextStyleScreens() and syncRecordsRenewed() as small exceptions that call operations on a live object. What a user does between opening and saving a project is therefore only lightly checked.

The operations I have in mind carry definite promises in the program. ProjectTextStyles replaces a style with the same class name or appends it, and it never removes the default one. ProjectLangSettings refuses a language whose code or iso code is already taken. VirtualFolderItem removes only direct sub-folders by id. ProjectData has an assignment that copies owned objects one by one and leaves the target's own file path alone. I take these promises as the basis for the new expectations and assert nothing that goes beyond them.

Assignment deserves the most care, because it is written by hand over many members. A forgotten member would not fail to compile; the copy would just keep its old value. assignmentCopiesTheDocument() reads the legacy fixture, adds a homepage, a folder and a search record, and assigns the result to a new document. It then compares the languages, screens, styles, cookie banner and folders through their XML text, and the messages, fonts and search record by value.

I considered comparing the complete text of the two documents instead. The usage information is stamped at writing time, so two texts produced one after the other can differ without any fault in the assignment. Comparing the text of selected members avoids that problem, and a failure also names the member at fault. The price is that the test does not prove the copying of every setting, so I describe it as covering the members it names.

Two further properties of the assignment are easy to get wrong. The fonts are owned objects, so the copy needs objects of its own, which is why I compare the pointers as well as the names. Assigning must also replace a list and not extend it. The copy holds two fonts after the first assignment, and after the second one, from project_with_both_fonts.xml, it has to hold just Roboto. An assignment that appended would leave three.

The folders have a stricter rule, because the page tree holds references into them. When both documents have the same number of sub-folders, the existing folder objects stay and take the new values. assignmentKeepsFolderObjects() keeps a pointer to the first folder, assigns a document that also has one folder, and checks the address before it reads through the pointer. That order matters: if the folder had been recreated, the old pointer would dangle, and the failing QVERIFY returns before it is used.

For the text styles, the class name is the identity and the label is plain content. The first test therefore relabels "Title 1" as "Heading" and passes it to updateStyle(). The expected labels are "Corps" and "Heading", still two and in the same order. A style that was just constructed has a class name the list does not know, so the same call puts "Quote" at the end as the third label.

The default style needs its own test. Removing it must return false and leave two styles, while setDefaultStyle() with "Intro" must put the new style in its place, again with two styles in total. After that, "Title 1" can be removed once, and the second attempt returns false. For duplication I check that the copy has a new class name, a label that occurs once in the list and no default flag, but I do not pin the label's wording, because only its being free is promised.

In the language tests, one input shows the rule well. A new document holds "fr" and "en"; adding "de" succeeds and gives three codes. Adding "DE" afterwards must be refused, because codes are compared without regard to case, and the list must still read "fr", "en", "de". An entry "ch" whose iso code is "de" is refused as well, and so is an entry without a code. I check that a reason is given each time and clear the string in between, so that an old reason cannot hide a missing one.

Reordering matters more than it seems, since the first language is the reference language. Moving "de" up gives "fr", "de", "en", and moving "fr" down then gives "de", "fr", "en". With the multilingual switch off, the active codes are just "de", and with it on they are all three. I send that state through the XML once, because an order or a switch that is lost on saving would undo the edit the user made.

The rows of relativeRootPrefix_data() leave a similar gap. With typeFolders 1 there is a row for "en" at the root and one for "fr" in a folder, but a value that places every language at the root is not tried next to them. A new row with true, 2 and "fr" expects "./", where the existing row with true, 1 and "fr" expects "../". Two more rows cover the reference language when each language has its folder, and a single-language site whose folder type is 1. The second one matters because the folder type must have no effect while the site has one language.

Two existing tests build lists that the new ones need too. newDocumentDefaults() collects the language codes in a loop, and legacyMessages() does the same for the message texts. I move both loops into helpers in the unnamed namespace and add a third helper for style labels. The checks stay as strict as before: the defaults still have to be exactly "fr" then "en", and the messages are still compared with the complete list in texts. The helper for messages takes a pointer because localizedMessages() is not a const member of ProjectData.

For the folders, pages and children are tested apart. Adding "page-a", "page-b" and "page-a" again must leave two pages, since a folder holds a page once, and the two must survive a save and a read. Removing "page-a" reports 1 and then 0. For the children, asking the outer folder to remove the id of a nested one must return false, while its direct parent can do so. A search that went down through the tree would fail here.

I keep every document and style list local to its test, in line with the comment at the top, so the order of the slots has no influence. No new fixture is needed, because the two existing ones already supply fonts, messages and a cookie banner. The comment at the top and the one above the class need new wording, as they would otherwise still limit the subject to reading, writing, defaults and conversions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a project document is written to XML and read back, what a new one holds before a
- * read, and how documents in the older format are converted. Several tests turn a ProjectData into
+ * read, how documents in the older format are converted, and what editing or assigning one does to
+ * its styles, languages, folders and fonts. Several tests turn a ProjectData into
  * text, read that into a second one, and then compare values or look into the XML itself through
  * the helpers above the class. Documents are built inside the test that uses them, so the tests do
  * not depend on each other's order. The older documents come from fixture files, looked up
@@ -84,10 +85,37 @@
     return document.documentElement().firstChildElement(key);
 }
 
+// The codes of the site's languages in their order, whether or not the site is multilingual.
+QStringList languageCodes(const ProjectLangSettings &settings)
+{
+    QStringList codes;
+    for (const ProjectLangSettingsEntry &entry : settings.entries())
+        codes << entry.code();
+    return codes;
+}
+
+// The text of every localized message in one language, empty where a message has none.
+QStringList messageTexts(ProjectData *data, const QString &code)
+{
+    QStringList texts;
+    for (SmtMultiLangTextItem *item : data->localizedMessages().items())
+        texts.append(item->toPlainText(code));
+    return texts;
+}
+
+// The labels of the text styles in their order.
+QStringList styleLabels(const ProjectTextStyles &styles)
+{
+    QStringList labels;
+    for (const FormatBlocStyle &style : styles.styles())
+        labels << style.label();
+    return labels;
+}
+
 } // namespace
 
-// The project document: its keys, their defaults, and the conversions of
-// older documents.
+// The project document: its keys, their defaults, the conversions of older
+// documents, and the editing and assigning of an open one.
 class TestProjectDocument : public QObject
 {
     Q_OBJECT
@@ -106,10 +134,20 @@
     void unmodelledMembersKept();
     void sampleTextStylesOnRead();
     void completeTextStyleScreens();
+    void textStylesUpdatedByClassName();
+    void defaultTextStyleReplacedNotRemoved();
+    void textStyleDuplicated();
     void relativeRootPrefix_data();
     void relativeRootPrefix();
+    void languagesAddedOnce();
+    void languageEntryUpdated();
+    void languagesReordered();
     void syncRecordsRenewed();
     void virtualFoldersNest();
+    void virtualFolderPages();
+    void childFoldersRemovedById();
+    void assignmentCopiesTheDocument();
+    void assignmentKeepsFolderObjects();
 };
 
 void TestProjectDocument::keyOrderWrittenAndReadBack()
@@ -184,12 +222,9 @@
     QCOMPARE(data.cookieBanner().position(), int(CookieBannerSettings::POSITION_BOTTOM));
     QVERIFY(data.textStyles().styles().isEmpty());
     // The languages and the work screen that a read gives a document without them.
-    QStringList languages;
-    for (const ProjectLangSettingsEntry &entry : data.langSettings().entries())
-        languages << entry.code();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // Order counts as well: "fr" has to be the first entry.
-    QCOMPARE(languages, (QStringList{"fr", "en"}));
+    QCOMPARE(languageCodes(data.langSettings()), (QStringList{"fr", "en"}));
     const QList<ScreenResponsive> screens = data.respScreenSettings().workScreens();
     QCOMPARE(screens.size(), 1);
     QCOMPARE(screens.first().key(), QStringLiteral("1024"));
@@ -228,10 +263,7 @@
     QFETCH(QStringList, texts);
     ProjectData data;
     QVERIFY(readFixture(&data, QStringLiteral("legacy_project.xml")));
-    QStringList read;
-    for (SmtMultiLangTextItem *item : data.localizedMessages().items())
-        read.append(item->toPlainText(code));
-    QCOMPARE(read, texts);
+    QCOMPARE(messageTexts(&data, code), texts);
     // Once written again, the converted document must have exactly the current keys, so nothing of
     // the older format may stay at the top level.
     QCOMPARE(memberNames(data.toString()), PROJECT_KEYS);
@@ -369,6 +401,73 @@
                                           ScreenResponsive(QStringLiteral("320"))));
 }
 
+// The class name identifies a style and stays with its copies: a style the list knows is replaced
+// where it stands, whatever its label, and any other goes to the end.
+void TestProjectDocument::textStylesUpdatedByClassName()
+{
+    ProjectTextStyles styles;
+    styles.initSampleStyles();
+    FormatBlocStyle title = styles.styles().at(1);
+    title.setLabel(QStringLiteral("Heading"));
+    styles.updateStyle(title);
+    QCOMPARE(styleLabels(styles), (QStringList{"Corps", "Heading"}));
+
+    FormatBlocStyle quote;
+    quote.setLabel(QStringLiteral("Quote"));
+    QVERIFY(!styles.containsStyleClass(quote.cssClassName()));
+    styles.updateStyle(quote);
+    QCOMPARE(styleLabels(styles), (QStringList{"Corps", "Heading", "Quote"}));
+    FormatBlocStyle found;
+    QVERIFY(styles.findStyle(quote.cssClassName(), found));
+    QCOMPARE(found.label(), QStringLiteral("Quote"));
+}
+
+// The default style can give way to another one but cannot be removed, so the list never loses it.
+void TestProjectDocument::defaultTextStyleReplacedNotRemoved()
+{
+    ProjectTextStyles styles;
+    styles.initSampleStyles();
+    const QString title = styles.styles().at(1).cssClassName();
+    QVERIFY(!styles.removeStyle(styles.defaultStyle().cssClassName()));
+    QCOMPARE(styles.styles().size(), 2);
+
+    // The new style is not flagged here: setDefaultStyle() does that.
+    FormatBlocStyle intro;
+    intro.setLabel(QStringLiteral("Intro"));
+    styles.setDefaultStyle(intro);
+    QCOMPARE(styles.defaultStyle().label(), QStringLiteral("Intro"));
+    QVERIFY(styles.defaultStyle().isDefault());
+    QCOMPARE(styles.styles().size(), 2);
+
+    QVERIFY(styles.removeStyle(title));
+    QVERIFY(!styles.removeStyle(title));
+    QCOMPARE(styleLabels(styles), QStringList({"Intro"}));
+}
+
+// A duplicate has the formats of its source under a class name and a label of its own. The wording
+// of the label is left open; it only has to be free.
+void TestProjectDocument::textStyleDuplicated()
+{
+    ProjectTextStyles styles;
+    styles.initSampleStyles();
+    const FormatBlocStyle title = styles.styles().at(1);
+    const FormatBlocStyle copy = styles.duplicateStyle(title.cssClassName());
+    QCOMPARE(styles.styles().size(), 3);
+    QCOMPARE(styles.styles().at(2).cssClassName(), copy.cssClassName());
+    QVERIFY(copy.cssClassName() != title.cssClassName());
+    QCOMPARE(styleLabels(styles).count(copy.label()), 1);
+    QCOMPARE(copy.textFormat().value(ScreenResponsive(QStringLiteral("2560"))),
+             title.textFormat().value(ScreenResponsive(QStringLiteral("2560"))));
+
+    // A class name that no style has duplicates the default style, without its flag.
+    const FormatBlocStyle body = styles.defaultStyle();
+    const FormatBlocStyle bodyCopy = styles.duplicateStyle(QStringLiteral("zqStyle-unknown"));
+    QVERIFY(!bodyCopy.isDefault());
+    QCOMPARE(bodyCopy.textFormat().value(ScreenResponsive(QStringLiteral("320"))),
+             body.textFormat().value(ScreenResponsive(QStringLiteral("320"))));
+    QCOMPARE(styles.defaultStyle().cssClassName(), body.cssClassName());
+}
+
 // Each row gives the language settings of a site, the language of a page, and the path from that
 // page back to the site's root: "./" at the root, "../" one folder down. With typeFolders 1, for
 // example, "en" gets "./" and "fr" gets "../".
@@ -386,6 +485,14 @@
                                                     << "./";
     QTest::newRow("other language with the reference at the root") << true << 1 << "fr"
                                                                    << "../";
+    QTest::newRow("reference language in its folder") << true << 0 << "en"
+                                                      << "../";
+    // Any type other than 0 and 1 puts every language at the root.
+    QTest::newRow("all languages at the root") << true << 2 << "fr"
+                                               << "./";
+    // The folder type has no effect while the site has a single language.
+    QTest::newRow("single language site with folder type 1") << false << 1 << "fr"
+                                                             << "./";
     // A code that is not among the entries is no error; it gets the same prefix as a language in
     // its own folder.
     QTest::newRow("unknown language of a multilingual site") << true << 0 << "xx"
@@ -408,6 +515,70 @@
     data.langSettings().setMultilangEnabled(multilingual);
     data.langSettings().setTypeMultilangFolders(typeFolders);
     QCOMPARE(data.relativeRootPrefix(GenerationPageLangContext(data.langSettings(), code)), prefix);
+}
+
+// A language is refused, with a reason, when its code or iso code is taken or its code is empty.
+// The reason is cleared each time, so that an earlier one cannot stand in for a missing one.
+void TestProjectDocument::languagesAddedOnce()
+{
+    ProjectData data;
+    ProjectLangSettings &languages = data.langSettings();
+    QString error;
+    QVERIFY2(languages.addEntry(ProjectLangSettingsEntry(QStringLiteral("de")), &error), qPrintable(error));
+
+    // Codes are compared without regard to case.
+    error.clear();
+    QVERIFY(!languages.addEntry(ProjectLangSettingsEntry(QStringLiteral("DE")), &error));
+    QVERIFY(!error.isEmpty());
+    // The code is free here, the iso code is not.
+    ProjectLangSettingsEntry sameIso(QStringLiteral("ch"));
+    sameIso.setIsoCode(QStringLiteral("de"));
+    error.clear();
+    QVERIFY(!languages.addEntry(sameIso, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!languages.addEntry(ProjectLangSettingsEntry(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(languageCodes(languages), (QStringList{"fr", "en", "de"}));
+}
+
+// An entry is changed through a copy that is handed back, and it keeps its place.
+void TestProjectDocument::languageEntryUpdated()
+{
+    ProjectData data;
+    ProjectLangSettings &languages = data.langSettings();
+    ProjectLangSettingsEntry english = languages.entry(QStringLiteral("EN"));
+    QCOMPARE(english.code(), QStringLiteral("en"));
+    english.setIsoCode(QStringLiteral("en_gb"));
+    english.setAutoTrEnabled(true);
+    QVERIFY(languages.updateEntry(english));
+    QCOMPARE(languages.indexOf(QStringLiteral("en")), 1);
+    QCOMPARE(languages.entry(QStringLiteral("en")).isoCode(), QStringLiteral("en_gb"));
+    QVERIFY(languages.entry(QStringLiteral("en")).isAutoTrEnabled());
+    // An unknown language is not added on the way.
+    QVERIFY(!languages.updateEntry(ProjectLangSettingsEntry(QStringLiteral("es"))));
+    QCOMPARE(languageCodes(languages), (QStringList{"fr", "en"}));
+}
+
+// The first entry is the reference language, and the only active one of a site that is not
+// multilingual, so the order has to survive a save as well.
+void TestProjectDocument::languagesReordered()
+{
+    ProjectData data;
+    ProjectLangSettings &languages = data.langSettings();
+    QVERIFY(languages.addEntry(ProjectLangSettingsEntry(QStringLiteral("de"))));
+    QVERIFY(languages.moveUp(QStringLiteral("de")));
+    QCOMPARE(languageCodes(languages), (QStringList{"fr", "de", "en"}));
+    QVERIFY(languages.moveDown(QStringLiteral("fr")));
+    languages.setMultilangEnabled(false);
+    QCOMPARE(languages.activeLanguageCodes(), QStringList({"de"}));
+    languages.setMultilangEnabled(true);
+
+    ProjectData read;
+    QVERIFY(read.fromString(data.toString()));
+    QCOMPARE(read.langSettings().activeLanguageCodes(), (QStringList{"de", "fr", "en"}));
+    read.langSettings().removeEntry(QStringLiteral("fr"));
+    QCOMPARE(languageCodes(read.langSettings()), (QStringList{"de", "en"}));
 }
 
 void TestProjectDocument::syncRecordsRenewed()
@@ -453,6 +624,96 @@
              QStringList({"folder_id", "label", "pages", "folders"}));
 }
 
+// A folder holds a page once, in the order of adding, and tells how many entries a removal took.
+void TestProjectDocument::virtualFolderPages()
+{
+    ProjectData data;
+    data.virtualFolders().addPage(QStringLiteral("page-a"));
+    data.virtualFolders().addPage(QStringLiteral("page-b"));
+    data.virtualFolders().addPage(QStringLiteral("page-a"));
+
+    ProjectData read;
+    QVERIFY(read.fromString(data.toString()));
+    VirtualFolderItem &folder = read.virtualFolders();
+    QCOMPARE(folder.pages(), (QStringList{"page-a", "page-b"}));
+    QCOMPARE(folder.removePage(QStringLiteral("page-a")), 1);
+    QCOMPARE(folder.removePage(QStringLiteral("page-a")), 0);
+    QCOMPARE(folder.pages(), QStringList({"page-b"}));
+}
+
+// Only the direct parent can remove a folder: an id further down is not found from above.
+void TestProjectDocument::childFoldersRemovedById()
+{
+    VirtualFolderItem root;
+    const QString products = root.addFolder(QStringLiteral("Products"));
+    const QString shoes = root.folders().first().addFolder(QStringLiteral("Shoes"));
+    QCOMPARE(root.folders().first().folderId(), products);
+    QVERIFY(!root.removeChildFolder(shoes));
+    QVERIFY(root.folders().first().removeChildFolder(shoes));
+    QVERIFY(!root.folders().first().hasContent());
+    QVERIFY(root.removeChildFolder(products));
+    QVERIFY(!root.removeChildFolder(products));
+    QVERIFY(!root.hasContent());
+}
+
+// Members are compared one by one and not as whole documents, because writing stamps the time into
+// the text of a document.
+void TestProjectDocument::assignmentCopiesTheDocument()
+{
+    ProjectData source;
+    QVERIFY(readFixture(&source, QStringLiteral("legacy_project.xml")));
+    source.setHomepage(QStringLiteral("home-uid"));
+    source.virtualFolders().addFolder(QStringLiteral("Products"));
+    source.fullTextSyncInstances()[QStringLiteral("en")].setLang(QStringLiteral("en"));
+
+    ProjectData copy;
+    copy.setFilepath(QStringLiteral("copy.xml"));
+    copy = source;
+    QCOMPARE(copy.homepage(), QStringLiteral("home-uid"));
+    QCOMPARE(copy.langSettings().toString(), source.langSettings().toString());
+    QCOMPARE(copy.respScreenSettings().toString(), source.respScreenSettings().toString());
+    QCOMPARE(copy.textStyles().toString(), source.textStyles().toString());
+    QCOMPARE(copy.cookieBanner().toString(), source.cookieBanner().toString());
+    QCOMPARE(copy.virtualFolders().toString(), source.virtualFolders().toString());
+    QCOMPARE(messageTexts(&copy, QStringLiteral("fr")), messageTexts(&source, QStringLiteral("fr")));
+    QCOMPARE(copy.fullTextSyncInstances().value(QStringLiteral("en")).lang(), QStringLiteral("en"));
+    // The file a document belongs to is not part of what is assigned.
+    QCOMPARE(copy.getFilepath(), QStringLiteral("copy.xml"));
+
+    // The fonts are owned objects: equal ones, but not the same.
+    QCOMPARE(copy.smtWebfonts().fonts().size(), 2);
+    QVERIFY(copy.smtWebfonts().fonts().at(0) != source.smtWebfonts().fonts().at(0));
+    QCOMPARE(copy.smtWebfonts().fonts().at(0)->name(), QStringLiteral("Open Sans"));
+    source.virtualFolders().folders().last().setLabel(QStringLiteral("Shoes"));
+    QCOMPARE(copy.virtualFolders().folders().last().label(), QStringLiteral("Products"));
+
+    // A second assignment replaces the fonts of the first and does not add to them.
+    ProjectData other;
+    QVERIFY(readFixture(&other, QStringLiteral("project_with_both_fonts.xml")));
+    copy = other;
+    QCOMPARE(copy.smtWebfonts().fonts().size(), 1);
+    QCOMPARE(copy.smtWebfonts().fonts().first()->name(), QStringLiteral("Roboto"));
+}
+
+// With as many sub-folders on both sides, the folders of the target stay the same objects and take
+// the new values, so a pointer to one of them stays good.
+void TestProjectDocument::assignmentKeepsFolderObjects()
+{
+    ProjectData data;
+    data.virtualFolders().addFolder(QStringLiteral("Products"));
+    ProjectData other;
+    const QString id = other.virtualFolders().addFolder(QStringLiteral("Shoes"));
+    other.virtualFolders().folders().first().addPage(QStringLiteral("page-uid"));
+
+    const VirtualFolderItem *held = &data.virtualFolders().folders().first();
+    data = other;
+    // The address comes first: held may be read only when it is still the folder of data.
+    QVERIFY(&data.virtualFolders().folders().first() == held);
+    QCOMPARE(held->label(), QStringLiteral("Shoes"));
+    QCOMPARE(held->folderId(), id);
+    QCOMPARE(held->pages(), QStringList({"page-uid"}));
+}
+
 // A Q_OBJECT class declared in a .cpp file needs its moc output included in that same file, after
 // the class.
 APP_TEST_MAIN(TestProjectDocument)
